The tests for the editable list leave part of its focus behaviour unchecked. They do not check the focus coming back from the list's own drop-down, which must leave the text alone, or arriving by Shift+Tab, which should select the text as Tab does. They also check typed text only when Return ends it, although a user can just as well leave the field by Tab or with a click. Please cover these cases, including the program moving the focus away, so that a typed "25" cannot silently turn into "250.3" or become a new entry.

CEditCombo promises two things: typed text reaches the program exactly as typed, and the way the focus arrives decides whether the text gets selected. The tests pin down both, but not completely. The table of focus reasons holds Qt::OtherFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason and Qt::ActiveWindowFocusReason. The class comment in the header also names the focus coming back from the drop-down as a case that leaves the text alone, and Qt reports that as Qt::PopupFocusReason. That reason has no row, so a focusInEvent that wrongly selected the text after the drop-down closes would still pass.

The second gap is in the typing check. It selects the text, sends "2" and "5", expects "25", and then sends Return. Return is only one way to finish. Someone who fills in a form more often presses Tab or clicks another field, and in a grid the program may move the focus itself. When a QLineEdit loses the focus it can emit editingFinished, and QComboBox reacts to that signal by looking for a matching entry. Return emits that signal too, but it does not take the focus away, so a check with Return says little about leaving the field.

For the focus table I only need two more rows. Qt::PopupFocusReason expects "67.01": the entry is "67.0", the cursor stands at the end without a selection, and a typed "1" is appended. Qt::BacktabFocusReason expects "1", because QLineEdit selects its text for Shift+Tab just as it does for Tab, and the typed key then replaces "67.0". With the present rows neither reason is exercised. The comment above that test speaks only of another window, so it has to mention the drop-down as well.

I considered opening and closing the real drop-down instead of passing its focus reason. That would come closer to what a user does, but it brings in a popup window whose activation depends on the platform the tests run on. The existing rows already hand the reason directly to setFocus, including the one for a returning window, and the decision under test rests on that reason. A row in the same table is therefore steadier and fits what is there.

Leaving the field deserves its own test, because it turns the question round: the reason now belongs to the widget that receives the focus. I put a CEditCombo and a QLineEdit in one window and go through Tab, mouse and program focus. Each pass returns to the entry "None", selects it, types "25" and moves the focus to the other edit. With the entries "None", "250.3" and "254.1", the current text must still be "25" and the count must still be 3. The two numeric entries both begin with "25", so either would expose a completion that slipped in.

A few details keep that test honest. The combo box must have the focus while the keys arrive, because Qt completes only in a focused edit. I select the text explicitly instead of relying on the focus to do it: activating the window may already have focused the combo box, and a second setFocus would then send no event. I also assert that the other edit really has the focus before I read the text, since otherwise the test could pass without the field ever being left.

Both typing checks need the same loop that sends one QKeyEvent per character. Copying it would leave two versions to keep in step, so I move it into a small static function in the test file and call it from both places. The events stay the same: a key press with key code 0, no modifier and the character as its text. The check with Return therefore still receives "2" and "5" as it does now, and its expectations do not change.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of CEditCombo and from how Qt's line edit treats these focus reasons. I leave keepTypedText out of the new leaving test. That function promises the same handling of typed text, but the focus rules belong to the class, and the existing typing check already goes through both kinds of combo box.

@@ -5,6 +5,15 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+// Sends the text to the combo box key by key, as a user types it.
+static void typeText(QComboBox *combo, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(combo, &key);
+    }
+}
 
 // Typed text stays as typed, also where it begins an entry of the list, and is not added to it;
 // the arrow keys still choose entries.
@@ -25,10 +34,7 @@
         combo->addItems({QStringLiteral("None"), QStringLiteral("250.3"), QStringLiteral("254.1")});
         combo->setCurrentIndex(0);
         combo->lineEdit()->selectAll();
-        for (const QChar c : QStringLiteral("25")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(combo, &key);
-        }
+        typeText(combo, QStringLiteral("25"));
         EXPECT_EQ(combo->currentText(), QStringLiteral("25"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(combo, &enter);
@@ -41,9 +47,35 @@
     }
 }
 
+// Left without Return, by Tab, by a click elsewhere or by the program, the edit keeps the typed text
+// too, and the list gets no new entry.
+TEST(EditCombo, TypedTextStaysWhenTheFocusLeaves)
+{
+    QWidget window;
+    auto *combo = new CEditCombo(&window);
+    auto *other = new QLineEdit(&window);
+    combo->addItems({QStringLiteral("None"), QStringLiteral("250.3"), QStringLiteral("254.1")});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(reason);
+        combo->setFocus();
+        QApplication::processEvents();
+        combo->setCurrentIndex(0);
+        combo->lineEdit()->selectAll();
+        typeText(combo, QStringLiteral("25"));
+        other->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("25"));
+        EXPECT_EQ(combo->count(), 3);
+    }
+}
+
 // Given the focus by the program, as a grid gives it to the editor it opens over a cell, the text is
 // selected and a typed key replaces it; a click leaves the cursor where it falls, and the focus
-// coming back from another window leaves the text as it was.
+// coming back from the drop-down or another window leaves the text as it was.
 TEST(EditCombo, FocusFromTheProgramSelectsTheText)
 {
     QWidget window;
@@ -54,7 +86,8 @@
     QApplication::setActiveWindow(&window);
     struct Case { Qt::FocusReason reason; const char *after; };
     constexpr Case cases[] = {{Qt::OtherFocusReason, "1"}, {Qt::TabFocusReason, "1"},
-                              {Qt::MouseFocusReason, "67.01"}, {Qt::ActiveWindowFocusReason, "67.01"}};
+                              {Qt::BacktabFocusReason, "1"}, {Qt::MouseFocusReason, "67.01"},
+                              {Qt::PopupFocusReason, "67.01"}, {Qt::ActiveWindowFocusReason, "67.01"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
         other->setFocus();
